The readability tests check menus and toggles under the default, a light and a dark palette, but not under a high-contrast one. There, the button face and the window are the same pure black, and the selection is a bright fill with black text. People choose such schemes because they need text they can read, so the menu and toggle checks should cover one, in both menu looks. The check on painted menu text should also confirm that each palette really leads to the look it is meant to measure.

Schemes() returns three palettes: the style's standard one, LightScheme() and DarkScheme(). What I miss is a high-contrast scheme. In such a palette the button and window colours are the same pure black, ordinary text is white, and a selected item has a light fill with black text. In DarkScheme() the highlighted text is white, so a dark window combined with dark selected text is not tried there. Users of high-contrast schemes depend on legible text more than most, so this is a worthwhile palette to add.

The table is the right place for it. The menu and toggle tests loop over Schemes(), so a fourth entry brings in the existing thresholds without a separate test that repeats them. I name the entry "high contrast", because scheme.name is what a failure message uses to identify the palette. The palette is built like the other two: the two-colour QPalette constructor first, then setColor for the roles that matter, with the Disabled override after the plain WindowText call so that it is not overwritten.

The new palette cannot simply be added, because ForLook does not work for it. For the flat look, ForLook has to make Button and Window differ, and where they are equal it sets Button to the window colour's darker(110). That divides the brightness by 1.1, which works for a grey of 240 and gives about 218. For black the brightness is 0, and 0 divided by 1.1 is still 0. Button therefore stays at (0, 0, 0), equal to Window, and ChooseLook picks the classic look on a 32-bit display when the face and menu colours are equal. The pass labelled flat would really be set up for the classic look.

Switching to lighter(110) does not help, since it multiplies the same 0. Giving the new palette a button colour slightly off black would avoid the problem, but it would also remove the equal face and window that make this scheme interesting, and the toggle test would no longer see a pure black button. So I keep both colours black in the palette and handle the case in ForLook: when the window's value() is 0, Button becomes QColor(0x20, 0x20, 0x20). Any other window colour still goes through darker(110), so a grey of 240 still becomes about 218.

The colours are chosen so that the palette's own pairs read well. By the WCAG formula, the disabled green (0x3F, 0xF2, 0x3F) has a ratio of about 14 to 1 on black, and the highlight (0x1A, 0xEB, 0xFF) has about the same against its black text. The menu may still have to adjust a colour where it places text on a background of its own, such as the tinted highlight of the flat look. ColoursOfItem is documented to do that for any scheme, so the existing thresholds should hold here too.

The painted test has a related weakness. It sets ForLook's palette on the popup, reads the colours back and compares pixels with the background that ColoursOfItem gives for the look named by the loop. Nothing in those lines checks that the popup's colours really lead to that look. DrawItem receives no look as an argument, so it probably chooses one from the palette. With a palette that ForLook failed to separate, the flat pass could measure a classic item and still succeed.

I therefore assert, right after colours is read back, that ChooseLook(32, colours.btnFace, colours.menu) equals look, with the scheme's and look's names in the message. An ASSERT is right here, because contrast measured for the wrong look says nothing useful. For the new scheme the flat pass then compares a face of 0x20 with a menu of 0x00, which gives the flat look, while the classic pass has black for both.

Two comments need updating along with the table. The introduction lists the schemes covered, so it should name the fourth. The comment above the first menu test counts three palettes and 24 combinations. With four palettes, two looks, two enabled states and two selected states, the count is 32.

@@ -1,6 +1,6 @@
 // Whether what the program draws can be read and seen: disabled menu text
-// in both looks under the default, a light and a dark colour scheme (the
-// contrast computed from the colours the menu paints with, and from the
+// in both looks under the default, a light, a dark and a high-contrast colour
+// scheme (the contrast computed from the colours the menu paints with, and from the
 // pixels it paints), the dialog font where the template's face is missing,
 // the toggles' "on" state, the notification icon on light and dark panels,
 // pictures drawn at the screen's pixel ratio, and toolbar buttons after a
@@ -80,10 +80,30 @@
     return p;
 }
 
+// A high-contrast scheme: face and window are the same pure black, and the
+// selection is a bright fill with black text on it, where the two schemes
+// above put white text on theirs.
+QPalette HighContrastScheme() {
+    QPalette p(QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00));
+    p.setColor(QPalette::WindowText, Qt::white);
+    p.setColor(QPalette::ButtonText, Qt::white);
+    // Disabled text is told apart by its hue, not by being faint: this green is about 14 to 1 on
+    // black.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x3F, 0xF2, 0x3F));
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
+    p.setColor(QPalette::Highlight, QColor(0x1A, 0xEB, 0xFF));
+    p.setColor(QPalette::HighlightedText, Qt::black);
+    return p;
+}
+
 std::vector<Scheme> Schemes() {
     // The style is asked on each call, so a QApplication must already exist; a table built during
     // static initialisation would run too early. The default entry varies with the style in use.
-    return {{"default", QApplication::style()->standardPalette()}, {"light", LightScheme()}, {"dark", DarkScheme()}};
+    return {{"default", QApplication::style()->standardPalette()},
+            {"light", LightScheme()},
+            {"dark", DarkScheme()},
+            {"high contrast", HighContrastScheme()}};
 }
 
 // The scheme with its face and menu colours equal (classic look) or apart (flat).
@@ -96,14 +116,17 @@
         // darker(110) divides the brightness by 1.1, so a grey of 240 becomes about 218. The light
         // scheme (F3 against FF) and the dark one (3C against 2B) are apart already and pass
         // through unchanged.
-        p.setColor(QPalette::Button, p.color(QPalette::Window).darker(110));
+        // Black has no brightness to divide and would stay black, so the high-contrast scheme gets
+        // a fixed dark grey for its face instead.
+        const QColor window = p.color(QPalette::Window);
+        p.setColor(QPalette::Button, window.value() > 0 ? window.darker(110) : QColor(0x20, 0x20, 0x20));
     }
     return p;
 }
 
 const char* LookName(MenuLook look) { return look == MenuLook::Classic ? "classic" : "flat"; }
 
-// Three palettes, two looks, enabled or not and selected or not make 24 combinations. Nothing is
+// Four palettes, two looks, enabled or not and selected or not make 32 combinations. Nothing is
 // painted here: the ratio is taken between the two colours ColoursOfItem returns, so fonts and
 // antialiasing play no part.
 TEST(Readability, EveryMenuItemStateReadsInBothLooksUnderEveryScheme) {
@@ -142,6 +165,10 @@
             file.setPalette(ForLook(scheme.palette, look));
             const IconMenuItem& saveAs = *file.items()[1];  // "Save &As..."
             const auto colours = iconmenu::SystemColours::FromPalette(file.palette());
+            // DrawItem is not told the look, so the widget's own colours have to lead to the one
+            // whose background is expected below.
+            ASSERT_EQ(iconmenu::ChooseLook(32, colours.btnFace, colours.menu), look)
+                << scheme.name << ' ' << LookName(look);
             for (bool selected : {false, true}) {
                 const QRect rect(0, 0, 160, 22);
                 // The image is sized in physical pixels while rect stays in logical ones: at a
